The position label is blank for every record that is not stored yet. After "Duplica" the number of the source record disappears, so the user cannot tell a copy from a freshly made new record, or see which record was copied. Pointing at the label should explain, in Italian, what is on screen: the stored record with its number, a new record not yet in the archive, or a copy with the number of its source. Assistive tools should get the same explanation. The label's text stays as it is. Copying on a screen without a position label should work too.

The position label carries one piece of information, the text from `positionText()`. That text is the record's number when the record is stored and an empty string when it is not. `newRecord` writes the text after resetting the browser, `copyAsNew` writes it after a successful copy, and `apply` writes it for the outcomes that do not return early. None of the three gives the label anything else.

The gap is in the empty case. A new record and a copy of a stored record both leave the label blank, although they are different situations for the user. After a copy the form keeps its contents, so the screen looks just like the stored record with its number missing. If the user is interrupted before changing anything, nothing near the label says that this is record 12 waiting to be saved a second time.

Take a screen showing record 12. Today `copyAsNew` succeeds, the outcome's position text is "", and the label goes from "12" to blank. With the new code the label still goes blank, but its tooltip reads "Copia della scheda numero 12, non ancora inserita in archivio." If the copy is then saved and becomes record 41, `apply` sets the text to "41", as it does now, and the tooltip becomes "Scheda numero 41 dell'archivio."

For a new record the text is "" under both versions, and the tooltip becomes "Scheda nuova, non ancora inserita in archivio." So the two blank states can be told apart without changing what the label displays. I do not want to put words into the label text itself. Screens probably size that label for a number, and other code or tests may well compare its text with the number or with an empty string.

The source number has to be read before the browser copies, because a successful `copyAsNew` empties the position. That is why `source` is taken from `m_browser.positionText()` ahead of the call. I use the text rather than the optional integer, so the number in the sentence is written exactly as the label wrote it a moment earlier. No new state has to be kept in the controller, since the label itself holds the sentence until the next one replaces it.

One case needs care. `copyAsNew` is public, so it can be called while the record on screen is already unsaved. Then there is no source number, and a sentence built from it would be wrong. Calling the record new would also be wrong if it is already a copy of record 12. In that case `copyHint` returns an empty string, and `showPosition` takes an empty sentence to mean that the present one stays. The text is still set, as it is today.

The early returns in `apply` already give the right result for failures. An outcome of kind `Failed` or `Unchanged` leaves before the label is touched, so a copy whose save fails keeps saying which record it came from. A copy attempt that fails goes through the same path and returns false, so the stored record keeps its number and its sentence. For an `Empty` outcome the label is written from the outcome's position text, and the sentence follows that text, so the two cannot contradict each other.

I put the writing of text and sentence into one file-local function, because three places now have to keep them in step. If each place set the tooltip by itself, a later change could easily update the number and leave an old sentence behind. A leftover "Copia della scheda numero 12" on a browsed record would be worse than having no tooltip. The functions need nothing from the class beyond the label pointer, so they can live in an unnamed namespace and the class declaration stays as it is.

That function also settles an inconsistency over the missing label. `newRecord` and `apply` both test `m_position` before using it, whereas `copyAsNew` dereferences it directly. I know that the common data screen constructs its controller with a null label, and a label can be supplied later, so a null pointer is a legitimate state here. With the check inside `showPosition`, a successful copy without a label returns true instead of dereferencing a null pointer.

The sentence goes to the tooltip and also to the accessible description. An empty label gives a screen reader nothing to announce, and setting the description explicitly makes the explanation available without the mouse. One thing still has to be checked in the forms: if a position label already has a tooltip of its own, this replaces it from the first new record onwards. That is probably acceptable, since the new sentence is more specific. A label that shrinks to nothing when its text is empty would also be hard to point at, though the description would still be there.

The order of events does not move. In `newRecord` the label is still written after the defaults hook and before `settled` is emitted. In `apply` it is still written after the outcome's own handling and before any information box, so the user already finds the right sentence on the label when the box closes. `copyAsNew` still emits no `settled` itself, which matters because edits are compared against the last settled state.

A test should create a new record and check for an empty text with the new-record sentence, then show a stored record and check its number in both places. It should copy that record and expect an empty text with the source number in the tooltip, then copy again and expect the same tooltip. Saving the copy should replace the sentence with the stored one, while a failed save should leave it alone. A last case should call `copyAsNew` with a null label on a usable archive and expect true. Comparing the accessible description with the tooltip in each case costs little and guards the pairing.

@@ -4,6 +4,9 @@
  * contents, the position label, hook calls, message boxes and the settled signal. The hooks and
  * the guard fill in the screen's own behaviour, and the guard is asked before a step would replace
  * the record on screen.
+ * The position label's text is the record's number, or nothing for a record not stored yet. Its
+ * tooltip says in words what is on screen: a stored record, a new one, or a copy and of which
+ * record.
  */
 #include "kit/browsecontroller.h"
 
@@ -14,7 +17,49 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
+
+namespace {
+
+// What the position label says when pointed at. Its text is empty for a new record and for a copy
+// alike, so these sentences are what tells the two apart.
+const QString NewRecordHint = QStringLiteral("Scheda nuova, non ancora inserita in archivio.");
+const QString StoredRecordHint = QStringLiteral("Scheda numero %1 dell'archivio.");
+const QString CopiedRecordHint = QStringLiteral("Copia della scheda numero %1, non ancora inserita in archivio.");
+
+// The sentence for a position as the label writes it: empty for a record not stored yet.
+QString positionHint(const QString& position)
+{
+    if (position.isEmpty())
+        return NewRecordHint;
+    return StoredRecordHint.arg(position);
+}
+
+// The sentence for a copy of the record at `source`; empty when the record copied was not stored
+// itself, and so has no number to name.
+QString copyHint(const QString& source)
+{
+    if (source.isEmpty())
+        return QString();
+    return CopiedRecordHint.arg(source);
+}
+
+// Writes a position and its sentence together, so that neither outlives the other. An empty `hint`
+// keeps the present sentence. A screen without a position label shows neither.
+void showPosition(QLabel* label, const QString& position, const QString& hint)
+{
+    if (!label)
+        return;
+    label->setText(position);
+    if (hint.isEmpty())
+        return;
+    label->setToolTip(hint);
+    // The same words for a screen reader, which finds nothing to read in an empty label.
+    label->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 // The screen becomes the QObject parent, so the controller is destroyed with it. m_form starts as
 // the screen until setForm changes it.
@@ -45,8 +90,8 @@
     FormBinding::clear(m_form, m_browser.layout());
     if (m_hooks.clearForNew)
         m_hooks.clearForNew();
-    if (m_position)
-        m_position->setText(m_browser.positionText());
+    const QString position = m_browser.positionText();
+    showPosition(m_position, position, positionHint(position));
     emit settled();
 }
 
@@ -101,14 +146,18 @@
 
 bool BrowseController::copyAsNew()
 {
-    // On success only the position label changes. The form keeps its contents and no settled is
-    // emitted, so the last settled state stays the one edits are compared against.
+    // On success only the position label changes, with its tooltip. The form keeps its contents and
+    // no settled is emitted, so the last settled state stays the one edits are compared against.
+    // The number of the record copied is read first: the browser forgets it once the copy is made.
+    const QString source = m_browser.positionText();
     const BrowseOutcome outcome = m_browser.copyAsNew();
     if (outcome.kind == BrowseOutcome::Kind::Failed) {
         apply(outcome);
         return false;
     }
-    m_position->setText(outcome.positionText());
+    // Copying a record not stored yet has no source to name: the label goes on saying what it
+    // said, be it a new record or a copy of an earlier one.
+    showPosition(m_position, outcome.positionText(), copyHint(source));
     return true;
 }
 
@@ -141,7 +190,8 @@
 {
     // Unchanged and Failed return early, so neither updates the position label or shows an
     // information notice. Shown fills the form from the record, while Saved leaves the form as it
-    // is. Empty only updates the label.
+    // is. Empty only updates the label. The label's tooltip changes with its text, so a copy that
+    // could not be saved still says which record it was made from.
     switch (outcome.kind) {
     case BrowseOutcome::Kind::Unchanged: return;
     case BrowseOutcome::Kind::Failed: Ui::error(m_screen, outcome.message); return;
@@ -158,8 +208,8 @@
         break;
     case BrowseOutcome::Kind::Empty: break;
     }
-    if (m_position)
-        m_position->setText(outcome.positionText());
+    const QString position = outcome.positionText();
+    showPosition(m_position, position, positionHint(position));
     if (outcome.notice == BrowseOutcome::Notice::Information)
         Ui::information(m_screen, outcome.message);
 }
